EndChild ends the helper program itself, but not the programs which that helper has started. If the helper is a wrapper script or has launched a process of its own, that process keeps running after EndChild returns, although nobody needs it any more. EndChild should ask such processes to terminate too, as long as they are still in the helper's process group, even when the helper has already ended by itself. If the helper has to be killed, they should be killed with it. A helper that ends promptly and has started nothing should still be finished just as quickly.

EndChild closes our pipe ends and then calls ReapWithin with 200 ms. If the child has not ended by then, it sends SIGTERM to Child.Pid, waits up to 500 ms more and finally sends SIGKILL. Both kill calls take the positive pid, so the signals reach exactly one process. Anything the child has launched is left alone, and if the child ends within the first 200 ms, no signal is sent at all.

What is needed to do better is already in place. SpawnInSession sets POSIX_SPAWN_SETSID, so every child is a session leader and therefore also leads a process group whose number equals its pid. A session leader cannot move to another group, so a signal sent to the negative pid always includes the child. It also reaches the programs the child has started, unless they have moved to a group of their own. PsftpClient ends its psftp through EndChild, so it gets the wider clean-up without any change on its side.

The obstacle is the order of events. ReapWithin uses waitpid, which releases the pid as soon as it succeeds. If I signalled the group after that, an empty group's number could in principle already belong to an unrelated process group. So I want to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the end and leaves the zombie, which keeps the number taken. ReapWithin therefore becomes EndsWithin, and the reaping moves to the end of EndChild, after the last signal.

The new sequence has no separate branch for a child that ends by itself. EndChild waits up to 200 ms, sends SIGTERM to the group, and sends SIGKILL to the group if the child has still not ended after 500 ms. For a child that is already a zombie, SIGTERM has no effect, and the second EndsWithin returns true at its first look, before any sleep. The prompt case therefore costs one extra kill, one extra waitid and the separate final waitpid, but no additional delay. The final waitpid is repeated on EINTR, because it now does the reaping in all cases and an interrupted call would leave a zombie.

Take a child started with an input pipe as sh with the arguments -c and "sleep 60 & cat". Closing the input ends cat and then the shell. Today ReapWithin returns true, EndChild skips the signals, and sleep runs on for the rest of its minute. With the new lines EndsWithin sees the ended shell, SIGTERM goes to the group and ends sleep, and then the shell is reaped.

Now take "sleep 60; true", where closing the input changes nothing. After the 200 ms the present code sends SIGTERM to the shell alone, which ends and leaves sleep behind. With the group signal both receive it. If the script first ignores SIGTERM with trap, sleep inherits that. Today SIGKILL then removes only the shell, whereas the new call removes both.

There are limits I accept. A process that ignores SIGTERM while the child itself ends in time is not killed, because the zombie leader is still in the group and probing the group with signal 0 would succeed even if nobody else were left. Waiting a fixed time for such leftovers would slow down every ordinary EndChild. A helper that deliberately puts a daemon into a session of its own also keeps that daemon. On the other hand, a process that would have finished its work shortly after the child now gets SIGTERM, which is the intended difference.

A test should start a shell that prints the pid of a background sleep and then runs cat, read that pid, call EndChild, and check within a deadline that the sleep is gone. It has to tolerate a short-lived zombie, because the orphan is reaped by another process. A second case with SIGTERM ignored should pin down that SIGKILL reaches the whole group. Both should also check that Child.Pid is -1 afterwards and that waitpid on the old pid fails with ECHILD.

@@ -1,8 +1,10 @@
 /*
  * Starts helper programs with posix_spawn, talks to them over pipes and reaps them. SpawnInSession
  * hands the pid and our pipe ends to the caller, who must pass them to EndChild, or the
- * descriptors stay open and the ended child stays a zombie. RunInSession does the whole cycle
- * itself: it spawns without an input pipe, reads to the end of the output and only then waits.
+ * descriptors stay open and the ended child stays a zombie. EndChild also signals the programs
+ * that the child has started, as long as they are still in its process group. RunInSession does
+ * the whole cycle itself: it spawns without an input pipe, reads to the end of the output and only
+ * then waits; it sends no signals.
  */
 #include "filespaces/ChildProgram.h"
 
@@ -65,6 +67,8 @@
   // SIGTERM of EndChild is not held back from the start.
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
+  // A session leader also leads a process group with its pid as the number, and cannot leave it.
+  // EndChild relies on this to reach the child together with the programs it has started.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<QByteArray> bytes;
@@ -93,12 +97,20 @@
 
 namespace {
 
-// Reaps Pid when it ends within Milliseconds; true when it did.
-bool ReapWithin(pid_t Pid, int Milliseconds) {
-  int status = 0;
+// Sends Signal to Leader and to whatever else is in the process group that it leads. Leader must
+// not be reaped yet: even as a zombie it keeps the number from going to a foreign group.
+void SignalGroup(pid_t Leader, int Signal) {
+  kill(-Leader, Signal);
+}
+
+// True when Pid ends within Milliseconds or has ended before. Does not reap it.
+bool EndsWithin(pid_t Pid, int Milliseconds) {
   // Polls before each sleep, so 200 ms means up to 21 looks, at 0, 10 and so on to 200.
   for (int waited = 0; waited <= Milliseconds; waited += 10) {
-    if (waitpid(Pid, &status, WNOHANG) == Pid) return true;
+    siginfo_t info {};
+    // WNOWAIT leaves the zombie in place; si_pid stays 0 while the child still runs.
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid)
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -112,13 +124,15 @@
   Child.Input = Child.Output = -1;
   if (Child.Pid <= 0) return;
   // Closing its input ends a well-behaved child at once; give it a moment before the signals.
-  if (!ReapWithin(Child.Pid, 200)) {
-    kill(Child.Pid, SIGTERM);
-    if (!ReapWithin(Child.Pid, 500)) {
-      kill(Child.Pid, SIGKILL);
-      int status = 0;
-      waitpid(Child.Pid, &status, 0);
-    }
+  EndsWithin(Child.Pid, 200);
+  // Sent even when the child has ended: programs that it started can still run in its group, and
+  // the signal does nothing to a zombie.
+  SignalGroup(Child.Pid, SIGTERM);
+  // For a child that had already ended this returns at the first look, without a sleep.
+  if (!EndsWithin(Child.Pid, 500)) SignalGroup(Child.Pid, SIGKILL);
+  // Reaped only now, because the pid must stay taken for as long as we signal by it.
+  int status = 0;
+  while (waitpid(Child.Pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A second call then finds neither descriptors nor a pid and does nothing.
   Child.Pid = -1;
